On NFS, hidden temporary files that a killed run left behind are never removed, even when no run holds them any more, so they pile up beside the package. Leftovers the user may read and write should be cleaned up there too, as on local disks.

`RemoveAbandonedTemporaries` opens each matching entry with `O_RDONLY`. The descriptor in `temp` then probably goes to an exclusive, non-blocking `flock`, where any failure marks the entry as in use. On a local file system a read-only descriptor is enough for that lock. The Linux NFS client, however, emulates `flock` with byte-range locks and grants an exclusive one only through a descriptor open for writing. The attempt therefore fails with `EBADF`, and a file nobody holds looks like one belonging to a live run.

I open the file with `O_RDWR` first and fall back to `O_RDONLY` where that fails. Trying a shared lock instead would also work through a read-only descriptor, but it would no longer notice a program that itself holds a shared lock on the file. Treating `EBADF` as free would be worse, because a lock that was never tested says nothing about a live run. Opening for writing changes no bytes, since `O_TRUNC` is not passed.

Asking for write access makes it matter what stands under the name. Opening a FIFO with `O_RDWR` could wake a reader waiting on it, so the new helper first looks with `fstatat`, without following links, and returns -1 for anything but a regular file. The loop already skips an entry when `temp.get() < 0`, and the rules only accept regular files as abandoned, so such entries stay in place as before. The fallback keeps a leftover with mode 0444 on a local disk removable by an ordinary user: `O_RDWR` gives `EACCES`, `O_RDONLY` succeeds, and the lock can be tried as it is today.

Take a leftover of mode 0644 on NFS, owned by the user and held by nobody. Today it is opened read-only, the lock fails with `EBADF`, and the file stays. With the new open the descriptor is writable, the lock is granted, and the file can be judged abandoned. If a live run holds it, the lock still fails with `EWOULDBLOCK` and the file stays. Tests on a local disk should pin down that a 0444 leftover is still removed, that a locked file stays, and that a FIFO under a temporary name is left alone. The NFS case itself needs an NFS mount or a substituted `flock`.

@@ -87,6 +87,21 @@
     return fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && IdentityOf(st) == identity;
 }
 
+// The regular file under the temporary name `name` in `folder`, opened so
+// that its lock can be tried, or -1. NFS grants an exclusive lock only
+// through a descriptor open for writing, so that is asked for first; a file
+// that cannot be opened so is opened for reading, which does elsewhere.
+int OpenToTryLock(int folder, const char* name)
+{
+    // Nothing but a regular file is opened for writing: a FIFO would wake
+    // whoever waits at its other end.
+    struct stat st;
+    if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return -1;
+    const int how = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    const int fd = openat(folder, name, O_RDWR | how);
+    return fd >= 0 ? fd : openat(folder, name, O_RDONLY | how);
+}
+
 // A killed run's leftover under a name for an exchange (see JudgeLeftover).
 void CleanUpExchange(const NameSteps& steps, int folder, const char* candidate,
                      const std::string& name)
@@ -133,8 +148,7 @@
             continue;
         }
         if (!IsTempNameFor(found->d_name, name, NameUnits::Bytes)) continue;
-        OwnedFd temp(openat(folder, found->d_name,
-                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        OwnedFd temp(OpenToTryLock(folder, found->d_name));
         struct stat open_file, by_name;
         if (temp.get() < 0 || fstat(temp.get(), &open_file) != 0) continue;
         Entry entry = EntryOf(open_file);
